Several watch loop tests build the whole live setup by hand, just to use their own observer, start a server, or see whether `--poll` reached the platform. They repeat the same watcher, clock and session wiring, so what each test is about gets lost. Let such tests run through `WatchRun` with their present checks kept.

Also missing is a test for a file that changes again and again without a pause. It should show that the script is still rebuilt once the longest settle time has passed, and that the last bytes reach the page.

`WatchRun` is the fixture that runs a command line over an in-memory disk, but at present its `run()` fixes everything about the `LiveSetup`. The observer is always the fixture's own `LogObserver`, the `bool` handed to `make_watcher` is ignored, and `start_server` is never set. A test that wants any of these to differ cannot use `run()`.

Four tests therefore go around it. The quiet test does so to see the poll flag, the `--out` test to supply a server, the stop test to put its `Arm` observer in front of the log, and the gate test to supply its `Marks` observer. Each of them declares a `WatchRun`, takes its disk, clock, console and stop flag one by one, and assembles a `LiveSetup` and a `RunSetup` from them.

The cost is more than length. The `RunSetup` initialiser with `fs`, `console_out`, `error_out` and `stop` is the same in all four, so a change in what a session needs must be made in the fixture and again in each of those tests. A reader also has to compare the blocks to find the one line that matters, such as `live.observer = &arm`.

The smallest thing that removes this is to let the fixture carry the differences as members that a test sets before `run()`. `told` is a `RebuildObserver*` that starts as the address of `observer`, `start_server` is a `StartServer` that starts empty, and `polled` is an `std::optional<bool>` that `make_watcher` fills. `run()` passes the first two on, and otherwise builds the same setup as now.

I considered adding parameters to `run()` instead. Most calls need only words and changes, and a trailing observer or server argument would be a bare pointer or lambda at the call, with nothing to say what it is. Handing out a prepared `LiveSetup` for tests to alter is the other option, but then each test would still have to build the `RunSetup` and call the program itself, which is half of the repetition.

The default of `told` matters. Tests that already call `run()` set nothing, so they keep the `LogObserver`, whose log and error offset they may read. The quiet test and the `--out` test leave `live.observer` null today, and `LiveSetup` allows that, so I set `w.told = nullptr` in both. That keeps a run without an observer exercised, where switching them to the default would quietly lose it.

`polled` is an optional rather than a plain `bool` because a run may end before it asks for a watcher at all, and `false` would then look like a request for the event watcher. In the quiet test, the words `--quiet --poll a.txt b.txt` now set a local `polled` to true, which `EXPECT_TRUE` checks. With the fixture, the same run leaves `w.polled` holding true, and `EXPECT_EQ(w.polled, true)` fails both for false and for an empty value, so the check is no weaker.

In the stop test, `Arm` still wraps `w.observer` and forwards to it, so the assertions on the log read the same object as before. The observers are locals declared after `w`, which means that `told` points at a destroyed object for a moment at the end of the test. Nothing follows the pointer after `run()` has returned, so this is harmless.

The second need is a case for changes that never pause. The loop waits for a burst to settle, and `settle_time` is 10 ms, so a file written every 5 ms would hold back the rebuild for as long as the writing goes on. The header promises a bound, `longest_settle`, which is 1000 ms, after which the changes are built all the same. Without a test, a mistake in that bound would show only as a page that stays stale while some tool keeps writing.

I derive the input from the constants, so that the test follows them if they are tuned. The step is `settle_time / 2`, which is 5 ms, and the changes go on for `longest_settle * 3 / 2`, which is 1500 ms. That gives 300 changes to `a.txt`, the first at 100 ms and the last at 1595 ms, each with a different last line so that the bytes really differ every time. The fake watcher probably stops a loop that waits far too often, but about one wait for each change should stay well within such a limit.

With these values, the burst starts at 100 ms and its bound is reached at 1100 ms. The changes left after that build last for roughly another 500 ms, which is below the bound, so they settle as a second burst. The console should thus show `Rebuilt a.txt in 0.0 ms: 0 errors, 0 warnings` twice. If the bound were ignored, all 300 changes would be one burst, settled only around 1605 ms, and the line would appear once.

Counting the rebuilds does not say when the first one came, so the test also notes the fake clock at each `rebuild_done()`. This is where the new `told` member is useful straight away, because a small `Times` observer is all it needs. I expect three entries, one for the first build and two for the rebuilds, and the second entry must be no later than 1110 ms, which is the first change plus `longest_settle` and one `settle_time`. I allow that extra settle time because the exact moment within the last wait is the loop's own affair, and pinning it would make the test brittle.

The test has to pin the end of the sequence too. A loop that built once at the bound and then dropped the remaining changes would leave an old page behind. The last change writes the line `1495`, so the test looks for it as a whole line in `a.htm`. It also checks that `polled` is false for a run with plain `--watch`, which complements the true value in the quiet test.

What remains is to make sure that the four converted tests keep their meaning. Their words, their changes and their expected statuses go over unchanged, and the server lambda in the `--out` test still records the folder and whether it exists at the moment the server starts. The only new expectations are those of the never-pausing case, and they rest on the documented settle times, not on details of how the loop waits.

@@ -163,16 +163,24 @@
   LogObserver observer{errors};
   FakeWatcher* watcher = nullptr;
   int status = -1;
+  // What a test may set before run(): who is told about the builds (nobody when null), and what
+  // starts the server of --serve.
+  RebuildObserver* told = &observer;
+  StartServer start_server;
+  // Whether the watcher asked for was one that polls; nothing while none was asked for.
+  std::optional<bool> polled;
 
   int run(const std::vector<std::string>& words, std::vector<Change> changes) {
     LiveSetup live;
-    live.make_watcher = [&](bool) {
+    live.make_watcher = [&](bool poll) {
+      polled = poll;
       auto made = std::make_unique<FakeWatcher>(fs, now, changes, stop);
       watcher = made.get();
       return made;
     };
     live.now = [&] { return now; };
-    live.observer = &observer;
+    live.observer = told;
+    live.start_server = start_server;
     const RunSetup setup{
         .session = {.fs = fs, .console_out = console, .error_out = &errors, .stop = &stop},
         .live = &live};
@@ -357,6 +365,37 @@
   }
 }
 
+// Changes that never pause are built all the same once the longest settle time has passed; those
+// that come after that build are a burst of their own.
+TEST(WatchLoop, ChangesThatNeverPauseAreBuiltAllTheSame) {
+  WatchRun w;
+  w.fs.files.insert(site.begin(), site.end());
+  // The fake clock at the end of each build.
+  struct Times final : RebuildObserver {
+    const WatchClock::time_point& now;
+    std::vector<WatchClock::time_point> done;
+    explicit Times(const WatchClock::time_point& n) : now(n) {}
+    void rebuild_starting() override {}
+    void rebuild_done(const RebuildReport&) override { done.push_back(now); }
+  } times(w.now);
+  w.told = &times;
+  const WatchClock::time_point first_change = w.now + milliseconds(100);
+  std::vector<Change> changes;
+  std::string last;
+  for (milliseconds at{0}; at < longest_settle * 3 / 2; at += settle_time / 2) {
+    last = std::to_string(at.count());
+    changes.push_back({static_cast<int>(100 + at.count()), "a.txt",
+                       site.at("a.txt") + "S " + last + "\r\n"});
+  }
+  EXPECT_EQ(w.run({"--watch", "a.txt", "b.txt"}, changes), 130);
+  EXPECT_EQ(w.polled, false);
+  const std::string rebuilt = "Rebuilt a.txt in 0.0 ms: 0 errors, 0 warnings\n";
+  EXPECT_EQ(w.after_watching(), watching + rebuilt + rebuilt + ctrl_c);
+  ASSERT_EQ(times.done.size(), 3u);
+  EXPECT_TRUE(times.done[1] <= first_change + longest_settle + settle_time);
+  EXPECT_NE(w.fs.files["a.htm"].find("\r\n" + last + "\r\n"), std::string::npos);
+}
+
 // A script that reads another's page is rebuilt after it; two that read each other's pages are
 // each rebuilt once for a change, not for ever.
 TEST(WatchLoop, PagesOfOtherScriptsAreInputsWithoutEndlessRebuilds) {
@@ -464,20 +503,11 @@
 TEST(WatchLoop, QuietShowsOnlyRebuildsWithFindings) {
   WatchRun w;
   w.fs.files.insert(site.begin(), site.end());
-  bool polled = false;
-  LiveSetup live;
-  live.make_watcher = [&](bool poll) {
-    polled = poll;
-    return std::make_unique<FakeWatcher>(
-        w.fs, w.now,
-        std::vector<Change>{{100, "b.inc", crlf({"S fine"})}, {200, "b.inc", crlf({"X"})}}, w.stop);
-  };
-  live.now = [&] { return w.now; };
-  const RunSetup setup{
-      .session = {.fs = w.fs, .console_out = w.console, .error_out = &w.errors, .stop = &w.stop},
-      .live = &live};
-  EXPECT_EQ(run({"--quiet", "--poll", "a.txt", "b.txt"}, setup), 130);
-  EXPECT_TRUE(polled);
+  w.told = nullptr;
+  EXPECT_EQ(w.run({"--quiet", "--poll", "a.txt", "b.txt"},
+                  {{100, "b.inc", crlf({"S fine"})}, {200, "b.inc", crlf({"X"})}}),
+            130);
+  EXPECT_EQ(w.polled, true);
   EXPECT_EQ(w.console.bytes, "Rebuilt b.txt in 0.0 ms: 0 errors, 1 warning\n" + ctrl_c);
   EXPECT_EQ(w.errors.bytes,
             "b.inc:1: warning: unknown command 'X': the line writes nothing (start a comment with "
@@ -506,19 +536,12 @@
     if (blocked) w.fs.files["out"] = "x";
     std::string served;
     std::string pages;
-    LiveSetup live;
-    live.make_watcher = [&](bool) {
-      return std::make_unique<FakeWatcher>(w.fs, w.now, std::vector<Change>{}, w.stop);
-    };
-    live.now = [&] { return w.now; };
-    live.start_server = [&](const ServeAddress&, const std::string& folder, ServeError&) {
+    w.told = nullptr;
+    w.start_server = [&](const ServeAddress&, const std::string& folder, ServeError&) {
       served = folder + (w.fs.is_folder(folder) ? " (there)" : " (missing)");
       return std::make_unique<FakeServer>(pages);
     };
-    const RunSetup setup{
-        .session = {.fs = w.fs, .console_out = w.console, .error_out = &w.errors, .stop = &w.stop},
-        .live = &live};
-    const int status = run({"--quiet", "--serve", "--out=out/site", "a.txt"}, setup);
+    const int status = w.run({"--quiet", "--serve", "--out=out/site", "a.txt"}, {});
     if (blocked) {
       EXPECT_EQ(status, EEXIST);
       EXPECT_EQ(w.console.bytes, "Run-time error 17: " + error_text(EEXIST) + " (creating out)\n");
@@ -562,17 +585,8 @@
     }
     void rebuild_done(const RebuildReport& report) override { log.rebuild_done(report); }
   } arm(w.observer, rebuilding);
-  LiveSetup live;
-  live.make_watcher = [&](bool) {
-    return std::make_unique<FakeWatcher>(
-        w.fs, w.now, std::vector<Change>{{100, "a.txt", script + "S more\r\n"}}, w.stop);
-  };
-  live.now = [&] { return w.now; };
-  live.observer = &arm;
-  const RunSetup setup{
-      .session = {.fs = w.fs, .console_out = w.console, .error_out = &w.errors, .stop = &w.stop},
-      .live = &live};
-  EXPECT_EQ(run({"--watch", "a.txt"}, setup), 130);
+  w.told = &arm;
+  EXPECT_EQ(w.run({"--watch", "a.txt"}, {{100, "a.txt", script + "S more\r\n"}}), 130);
   EXPECT_EQ(w.after_watching(), "Watching 1 file for changes; Ctrl-C ends.\n" + ctrl_c);
   EXPECT_EQ(w.observer.log, "[] a.txt -> a.htm\n[] a.txt -> a.htm\n");
   const std::string& written = w.fs.files["a.htm"];
@@ -596,17 +610,8 @@
     void rebuild_starting() override { faults.log.push_back("["); }
     void rebuild_done(const RebuildReport&) override { faults.log.push_back("]"); }
   } marks(faults);
-  LiveSetup live;
-  live.make_watcher = [&](bool) {
-    return std::make_unique<FakeWatcher>(
-        w.fs, w.now, std::vector<Change>{{100, "menu.inc", "S menu2\r\n"}}, w.stop);
-  };
-  live.now = [&] { return w.now; };
-  live.observer = &marks;
-  const RunSetup setup{
-      .session = {.fs = w.fs, .console_out = w.console, .error_out = &w.errors, .stop = &w.stop},
-      .live = &live};
-  EXPECT_EQ(run({"--watch", "a.txt"}, setup), 130);
+  w.told = &marks;
+  EXPECT_EQ(w.run({"--watch", "a.txt"}, {{100, "menu.inc", "S menu2\r\n"}}), 130);
   // Each build: the script and the include file read with the gate open, then the page.
   std::vector<std::string> marked;
   for (std::size_t i = 0; i < faults.log.size(); ++i) {
